The key-guide bar decides afresh in every frame whether a held left button is its own. A slider drag that starts in a window and crosses an icon loses its pointer and its held button, and a stick icon on the way gets pushed. In the other direction, a press that starts on an icon leaks to the window system as soon as the pointer slides off, and the stick drops back to rest.

A press should stay with whoever got its first frame until release. A held stick icon should follow the pointer outside the icon, keep its last direction when the pointer leaves the picture, and stop pushing if the icon disappears from the bar.

The cause sits in ctrlMouseKeyGuideClick. It returns early only when both ms.click and ms.down are zero for the left button, and otherwise it hit-tests the current pointer against the bar. Nothing records where the press began, so ownership is worked out again in each frame from the pointer position alone. The function's only other use of ms.click is to keep hit.buttons from firing again while the button is held.

That goes wrong in two directions. A press that starts in a window and passes over an icon counts as a hit, so the pointer goes to -1, clearButtons zeroes the held state, and a stick icon writes to the sample. A press that starts on an icon and slides off it is no longer a hit, so the function returns before blanking anything. The window system then sees a held left button whose click it never received. The comment saying that the click belongs to the bar is therefore true only while the pointer stays inside an icon.

The first case matters most for sliders and scroll bars. The MouseState record has a dragActive field for them, which is documented as cleared while the left button is up. A drag that runs over the bar loses its pointer and its held button for those frames, and the drag probably ends there, although the player never let go.

Take a kind 18 icon whose left edge is at x = 878, so its centre is at (891, 527). A press starts at (500, 300) and is dragged to (900, 527). With the present lines the offset is dx = 9 and dy = 0, the angle is 0, and the left stick gets 255 and 128. The record is blanked as well. With the new lines the first frame finds no icon, so onBar stays false. The later frame returns before it touches the sample or the record, and the window system keeps the pointer at (900, 527) with the button held.

Now start the press on that icon at (900, 527) and move to (930, 527), which is outside the icon's right edge at 904. Today the test misses, so the stick is no longer pushed and the record shows a held button at x = 930. With the new lines the press is still the bar's. The offset is now 39 and 0, the stick stays at 255 and 128, and the record reads -1 with its buttons cleared until release.

I want the press remembered as an icon, not as an index into the list. The key-assignment code clears and refills the list, so an index could name a different entry halfway through a press. GuidePress therefore holds the kind, the flag for the second icon of kind 10, and the icon's centre, together with the last offset of the pointer from that centre. A small function-local static suits the file, because guideList already keeps its state that way, and no header has to change for it.

I considered the smaller fix of hit-testing only when ms.click is set and ignoring every held frame. That would cure the slider case, but it would also end the held push of a stick icon, which the present comment describes as intended. It would leave the leak to the window system in place too. The held frames need to know which icon they belong to, so some memory of the press is unavoidable.

That memory calls for a lookup separate from the effect. The present loop in ctrlKeyGuideHitTest finds the icon and applies its kind in one go, and applyKind mixes buttons with stick pushes. I move the layout walk into findIcon and split the effect into iconButtons and iconStick. The first frame uses both effects, and a held frame uses only the stick. ctrlKeyGuideHitTest becomes a thin combination of the three, with the same strict comparisons, the same margins of 76 and 20, and the same order of testing, so a given point gets the same answer as before.

The pointer can leave the picture during a held push, and this is easy to reach. The icon row ends at 540 on a screen 544 high, so pulling a stick icon downward soon goes past the edge. The pointer is then -1, -1, and computing a direction from that would swing the stick up and to the left. Instead, the offset is updated only while ms.x is not negative, so the last direction stays. A pull that ended straight down keeps 128 and 255. I still have to check that the platform layer reports a release that happens outside the window.

The bar can also change during a press. If a screen closes while a stick icon is held, pushing the stick of an icon that is gone would be surprising. iconShown looks up the remembered centre in the current layout and compares the kind and the second-icon flag. When they do not match, the push stops, but the press still belongs to the bar, so the button held over from the old screen does not appear in the new one's windows. A button icon fires in its first frame only, so a new bar under the pointer gets nothing from the held button either.

Scripted clicks go through the same function but last a single frame. If one landed on an icon and its ownership stayed behind, a real button held since before would be treated as the bar's in the next frame. The scripted branch therefore saves the current press, lets the click act as usual, and puts the saved press back.

The branch for an inactive window and for the warm-up frames already blanks the pointer record and returns. It has to forget the press too, because the click function does not run there and would never notice a release. Without that reset, a press interrupted by switching windows could still count as the bar's after the return.

A caller will notice some wider effects. The record now stays blank for the whole of a press that began on an icon, and because clearButtons zeroes the arrays for all buttons, the middle and right buttons are hidden for that time as well. Today this happens only in the frames spent over an icon. Sliding a held button from a window onto a stick icon no longer pushes the stick, which is the point of the change.

Tests should drive ctrlUpdateMouseState over several frames. One should press away from the bar, cross a stick icon while held, and expect an untouched sample and a live record. Another should press a stick icon, leave it sideways, then leave the picture, and expect the push to persist and the record to stay blank until release. Clearing the list during the press should stop the push but keep the record blank. A button icon should fire exactly once, and direct calls to ctrlKeyGuideHitTest should return what they return today, including kPadR for the second icon of kind 10.

@@ -1,4 +1,5 @@
-// The pointer record the window system reads, and the key-guide bar's clickable icons.
+// The pointer record the window system reads, and the key-guide bar's clickable icons. A press of the
+// left button belongs to the side it began on, the bar or the window system, until it is released.
 
 #include "sources/ctrl/Controller/CtrlMouseState.h"
 
@@ -24,6 +25,7 @@
 constexpr float kIconBottom = 540.0f;
 constexpr float kIconSize = 26.0f;
 constexpr float kSecondIconOffset = 32.0f;
+constexpr float kIconCentreY = kIconTop + kIconSize / 2.0f;
 
 // Help id -> kind.
 constexpr uint8_t kHelpKinds[kKeyGuideHelpCount] = {
@@ -43,6 +45,26 @@
                                        kPadFaceTop, kPadSelect,    kPadStart,      kPadLeft,
                                        kPadRight,   kPadDown,      kPadL,          kPadL};
 
+// One icon of the bar, as it was laid out when a point was found in it.
+struct GuideIcon {
+  int32_t kind = 0;
+  bool second = false;  // the right-hand icon of a kind 10 button
+  float centreX = 0.0f;
+};
+
+// The left button's press, when it began on an icon.
+struct GuidePress {
+  bool onBar = false;
+  GuideIcon icon;
+  float dx = 0.0f;  // the pointer from the icon's centre, as last seen
+  float dy = 0.0f;
+};
+
+GuidePress& guidePress() {
+  static GuidePress press;
+  return press;
+}
+
 std::vector<KeyGuideButton>& guideList() {
   static std::vector<KeyGuideButton> list;
   return list;
@@ -62,45 +84,66 @@
 
 uint8_t stickByte(float unit) { return static_cast<uint8_t>(128 + static_cast<int>(127.0f * unit)); }
 
-void applyKind(int32_t kind, float dx, float dy, KeyGuideHit& hit) {
-  if (kind >= 0 && kind <= 11) {
-    hit.buttons = kKindButtons[kind];
-    return;
-  }
+// The buttons an icon gives when it is pressed at (dx, dy) from its centre.
+uint32_t iconButtons(const GuideIcon& icon, float dx, float dy) {
+  if (icon.second) return kPadR;
+  if (icon.kind >= 0 && icon.kind <= 11) return kKindButtons[icon.kind];
+  switch (icon.kind) {
+    case 12:
+      return triangleOf(dx, dy, true, false);
+    case 13:
+      return triangleOf(dx, dy, false, true);
+    case 14:
+      return triangleOf(dx, dy, true, true);
+    default:
+      return 0;
+  }
+}
+
+// The stick push of an icon (kinds 15 .. 18) for a pointer at (dx, dy) from its centre, which may lie
+// outside the icon.
+void iconStick(const GuideIcon& icon, float dx, float dy, KeyGuideHit& hit) {
+  if (icon.kind < 15 || icon.kind > 18) return;
   const float a = std::atan2(dy, dx);
-  switch (kind) {
-    case 12:
-      hit.buttons = triangleOf(dx, dy, true, false);
-      break;
-    case 13:
-      hit.buttons = triangleOf(dx, dy, false, true);
-      break;
-    case 14:
-      hit.buttons = triangleOf(dx, dy, true, true);
-      break;
-    case 15:
-      hit.rightStick = true;
-      hit.stickX = stickByte(std::cos(a));
-      break;
-    case 16:
-      hit.rightStick = true;
-      hit.stickY = stickByte(std::sin(a));
-      break;
-    case 17:
-    case 18:
-      hit.rightStick = kind == 17;
-      hit.stickX = stickByte(std::cos(a));
-      hit.stickY = stickByte(std::sin(a));
-      break;
-    default:
-      break;
-  }
+  hit.rightStick = icon.kind != 18;
+  if (icon.kind != 16) hit.stickX = stickByte(std::cos(a));
+  if (icon.kind != 15) hit.stickY = stickByte(std::sin(a));
 }
 
 void clearButtons(MouseState& ms) {
   std::memset(ms.down, 0, sizeof ms.down);
   std::memset(ms.up, 0, sizeof ms.up);
   std::memset(ms.click, 0, sizeof ms.click);
+}
+
+// The icon a point lies in, as the bar is laid out now; false between the icons and off their row.
+bool findIcon(float px, float py, bool english, GuideIcon& icon) {
+  if (!insideOpen(py, kIconTop, kIconBottom)) return false;
+  const std::vector<KeyGuideButton>& list = guideList();
+  float total = 0.0f;
+  for (const KeyGuideButton& b : list) total += b.width;
+  // The bar is right-aligned with a margin that depends on the language's label style.
+  float x = kLogicalWidth - total - (english ? 76.0f : 20.0f);
+  for (const KeyGuideButton& b : list) {
+    const bool first = insideOpen(px, x, x + kIconSize);
+    const bool second = !first && b.kind == 10 &&
+                        insideOpen(px, x + kSecondIconOffset, x + kSecondIconOffset + kIconSize);
+    if (first || second) {
+      icon.kind = b.kind;
+      icon.second = second;
+      icon.centreX = x + (second ? kSecondIconOffset : 0.0f) + kIconSize / 2.0f;
+      return true;
+    }
+    x += b.width;
+  }
+  return false;
+}
+
+// The bar may be cleared or refilled during a press: does the icon still stand where it was?
+bool iconShown(const GuideIcon& icon, bool english) {
+  GuideIcon now;
+  return findIcon(icon.centreX, kIconCentreY, english, now) && now.kind == icon.kind &&
+         now.second == icon.second;
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
   guideList().push_back(KeyGuideButton{labelWidth + help.iconWidth, help.kind});
 }
 
+// A press held on an icon stays the bar's; a stick icon only stops pushing while it is not shown.
 void ctrlKeyGuideClear() { guideList().clear(); }
 int32_t ctrlKeyGuideCount() { return static_cast<int32_t>(guideList().size()); }
 
@@ -128,26 +172,13 @@
 
 KeyGuideHit ctrlKeyGuideHitTest(float px, float py, bool english) {
   KeyGuideHit hit;
-  const std::vector<KeyGuideButton>& list = guideList();
-  if (!insideOpen(py, kIconTop, kIconBottom)) return hit;
-  float total = 0.0f;
-  for (const KeyGuideButton& b : list) total += b.width;
-  // The bar is right-aligned with a margin that depends on the language's label style.
-  float x = kLogicalWidth - total - (english ? 76.0f : 20.0f);
-  const float cy = kIconTop + kIconSize / 2.0f;
-  for (const KeyGuideButton& b : list) {
-    if (insideOpen(px, x, x + kIconSize)) {
-      hit.hit = true;
-      applyKind(b.kind, px - (x + kIconSize / 2.0f), py - cy, hit);
-      return hit;
-    }
-    if (b.kind == 10 && insideOpen(px, x + kSecondIconOffset, x + kSecondIconOffset + kIconSize)) {
-      hit.hit = true;
-      hit.buttons = kPadR;
-      return hit;
-    }
-    x += b.width;
-  }
+  GuideIcon icon;
+  if (!findIcon(px, py, english, icon)) return hit;
+  const float dx = px - icon.centreX;
+  const float dy = py - kIconCentreY;
+  hit.hit = true;
+  hit.buttons = iconButtons(icon, dx, dy);
+  iconStick(icon, dx, dy, hit);
   return hit;
 }
 
@@ -181,7 +212,10 @@
     ms.click[kMouseButtonLeft] = 1;
     ms.down[kMouseButtonLeft] = 1;
     ms.up[kMouseButtonLeft] = 0;
+    // The click lasts for this frame only: a press of the real button keeps its owner.
+    const GuidePress real = guidePress();
     ctrlMouseKeyGuideClick(ms, sample);
+    guidePress() = real;
     return;
   }
   prMouse* mouse = ctrlSystemMouse();
@@ -198,6 +232,7 @@
   const bool active = ctrlHostIsActive();
   if (!active) ms.warmUp = 0;
   if (!active || ms.warmUp < kWarmUpFrames) {
+    guidePress() = GuidePress{};
     ms.x = ms.y = -1.0f;
     clearButtons(ms);
     return;
@@ -238,11 +273,28 @@
 }
 
 static void ctrlMouseKeyGuideClick(MouseState& ms, PadSample& sample) {
-  if (ms.click[kMouseButtonLeft] == 0 && ms.down[kMouseButtonLeft] == 0) return;
-  const KeyGuideHit hit = ctrlKeyGuideHitTest(ms.x, ms.y, kernelGetLanguage() == 1);
-  if (!hit.hit) return;
-  // A held click keeps a stick icon pushed, but a button icon fires only on the press.
-  if (ms.click[kMouseButtonLeft] != 0) sample.buttons |= hit.buttons;
+  GuidePress& press = guidePress();
+  if (ms.down[kMouseButtonLeft] == 0) {
+    press = GuidePress{};
+    return;
+  }
+  const bool english = kernelGetLanguage() == 1;
+  const bool firstFrame = ms.click[kMouseButtonLeft] != 0;
+  if (firstFrame) {
+    press = GuidePress{};
+    press.onBar = findIcon(ms.x, ms.y, english, press.icon);
+  }
+  // A press that began off the icons is the window system's, wherever the pointer goes.
+  if (!press.onBar) return;
+  // While the pointer is off the picture the last direction stays.
+  if (ms.x >= 0.0f) {
+    press.dx = ms.x - press.icon.centreX;
+    press.dy = ms.y - kIconCentreY;
+  }
+  // A held press keeps a stick icon pushed, but a button icon fires only in the first frame.
+  if (firstFrame) sample.buttons |= iconButtons(press.icon, press.dx, press.dy);
+  KeyGuideHit hit;
+  if (iconShown(press.icon, english)) iconStick(press.icon, press.dx, press.dy, hit);
   if (hit.stickX != 128 || hit.stickY != 128) {
     if (hit.rightStick) {
       sample.rightX = hit.stickX;
@@ -252,7 +304,7 @@
       sample.leftY = hit.stickY;
     }
   }
-  // The click belongs to the bar: the window system must not see it.
+  // The press belongs to the bar until its release: the window system must not see it.
   ms.x = ms.y = -1.0f;
   clearButtons(ms);
 }
